The ReadReport tests only read a whole day, and the fake store answers alike whatever filter it is given. Nothing in them notices if a report narrowed to one station takes in another station's analogue readings, undated runs or alarms, or if it loses the other stations' runs that its fixture view is compared with. Please cover a day read for every station and the same day read for one station, including that an alarm from another day stays out. A mix-up here would give a line plausible but wrong figures.

ReadReport has a contract with two halves. Every run of the filter's days is read, so that a station can be compared with the others, while the analogue readings and the runs left out for want of a day follow the filter as asked. The alarms are narrowed as well, to those raised on the selection's days at its station. The two halves pull in opposite directions, so a small slip in which filter goes where would break one of them.

The present FakeStore cannot show such a slip. ForEachRun and ForEachVoltReading leave their filter parameter unnamed and always give the same rows, CountRunsWithoutDay always returns 0, and AlarmHistory always returns an empty list. A report that handed the wrong filter to the store would therefore get the same answers as a correct one. The cause of the gap is the fake itself, so a new test alone would prove little: the fake has to react to its filter first.

I want the fake to answer as a store would. For the runs and readings I use Selected, which the report model already declares for exactly this question, rather than comparing host names by hand. That keeps the rule that a run without a station counts under its host in one place. The alternative is to record each filter the fake receives and assert on the recorded values. I prefer to assert on the finished model, because that is what a reader of the report gets, and such a test does not care how often or in what order the store is asked.

The readings need some care. The store's interface promises each distinct value once, together with how many readings have it. If the fake gave 1.6 twice, once per host, it would break that promise. So the first run keeps 1.6 and the second gets 1.65, each with a count of 2. Both are named AI1, so a whole day still has one analogue row, and the existing expectation of one entry holds.

Take the station h1 on 2026-12-07 as an example. With the present fake, the reading it hands over has a count of 2 whether or not a station is asked for, the undated runs are 0 and there are no alarms. With the new fake, the whole day gives 4 readings, 3 undated runs and the 2 alarms raised that day, while h1 alone gives 2 readings, 1 undated run and 1 alarm. Each pair of numbers differs, so passing the unnarrowed filter to the readings or to the undated count changes a checked figure.

The opposite slip, narrowing the runs as well, shows up in the fixture view. For h1 the summary must count 1 run, and the single fixture cell must hold 1 run of its own and 1 run of the others. If the runs were read through the station's filter, the new fake would leave out h2 and othersRuns would be 0. Under the present fake both runs come back regardless, so even that check would pass for the wrong reason.

For the alarms, the fake gives three, newest first: one of h2 and one of h1 on the day, and one of h1 late on the day before. The third matters because its station matches and only its day rules it out. It is raised at 23:00 in UTC, which is the zone alarm days are counted in. For the whole day I check the count and that h2's alarm comes first, which pins the order. For h1 I check the time of the one that remains, so that it cannot be the older alarm.

The existing screen test sets no station, so Selected lets both runs through and its expectations on the latest runs, windows and hours stand. I make no claim about alarms in the screen's reading, since that is a separate question. The filter's host field also stays outside this test. ReadReport itself does not need to change: the new expectations follow from its documented behaviour, and they only make a later regression visible.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// One run of the day on each of two hosts, and a reading.
+// One run of the day on each of two hosts, each with two equal readings. Runs, readings and the
+// count of undated runs follow the filter given, so that a wrong one shows in the report.
 class FakeStore : public ReadStore {
 public:
-    void ForEachRun(const RunFilter&, const RunSink& take) override {
-        for (const RunSummary& r : NewestRuns(2)) take(r);
+    void ForEachRun(const RunFilter& filter, const RunSink& take) override {
+        for (const RunSummary& r : NewestRuns(2)) {
+            if (Selected(filter, r)) take(r);
+        }
     }
-    void ForEachVoltReading(const RunFilter&, const ReadingSink& take) override {
-        take(NamedValue{0, "AI1", 1.6, ""}, 2);
+    void ForEachVoltReading(const RunFilter& filter, const ReadingSink& take) override {
+        for (const RunSummary& r : NewestRuns(2)) {
+            if (Selected(filter, r)) take(NamedValue{0, "AI1", r.id == 1 ? 1.6 : 1.65, ""}, 2);
+        }
     }
     std::vector<RunSummary> NewestRuns(long long n) override {
         std::vector<RunSummary> out;
@@ -33,7 +38,9 @@
         }
         return out;
     }
-    long long CountRunsWithoutDay(const RunFilter&) override { return 0; }
+    long long CountRunsWithoutDay(const RunFilter& filter) override {
+        return filter.station.empty() ? 3 : 1;
+    }
     void ForEachFailing(const std::vector<long long>&, const FailingSink&) override {}
     std::vector<long long> RunIds(const RunFilter&) override { return {}; }
     std::vector<long long> NewestRunIds(long long) override { return {}; }
@@ -43,7 +50,17 @@
     std::vector<SourceRow> SourcesOf(long long) override { return {}; }
     std::vector<SourceRow> ProblemFiles() override { return {}; }
     std::vector<StationUpload> StationUploads(const std::string&) override { return {}; }
-    std::vector<AlarmRow> AlarmHistory(long long) override { return {}; }
+    // Newest first: one of each host on the day, and one of h1 on the day before.
+    std::vector<AlarmRow> AlarmHistory(long long) override {
+        std::vector<AlarmRow> out(3);
+        out[0].station = "h2";
+        out[0].raisedAt = "2026-12-07T09:00:00Z";
+        out[1].station = "h1";
+        out[1].raisedAt = "2026-12-07T08:30:00Z";
+        out[2].station = "h1";
+        out[2].raisedAt = "2026-12-06T23:00:00Z";
+        return out;
+    }
 };
 
 }  // namespace
@@ -67,3 +84,28 @@
     ASSERT_EQ(screen.hours.size(), 2u);
     EXPECT_EQ(screen.hours[0].hour, 8);
 }
+
+// The runs of every station are read, to compare one with the others; the rest is its own.
+TEST(ReadReport, AStationsReportHoldsItsOwnFiguresBesideTheOthersRuns) {
+    FakeStore store;
+    RunFilter filter = DayFilter("2026-12-07");
+    ReportModel day = ReadReport(store, filter);
+    EXPECT_EQ(day.summary.runs, 2);
+    EXPECT_EQ(day.summary.noDayRuns, 3);
+    ASSERT_EQ(day.analogue.size(), 1u);
+    EXPECT_EQ(day.analogue[0].count, 4);
+    ASSERT_EQ(day.alarms.size(), 2u);
+    EXPECT_EQ(day.alarms[0].station, "h2");
+
+    filter.station = "h1";
+    ReportModel one = ReadReport(store, filter);
+    EXPECT_EQ(one.summary.runs, 1);
+    EXPECT_EQ(one.summary.noDayRuns, 1);
+    ASSERT_EQ(one.analogue.size(), 1u);
+    EXPECT_EQ(one.analogue[0].count, 2);
+    ASSERT_EQ(one.alarms.size(), 1u);
+    EXPECT_EQ(one.alarms[0].raisedAt, "2026-12-07T08:30:00Z");
+    ASSERT_EQ(one.fixture.size(), 1u);
+    EXPECT_EQ(one.fixture[0].runs, 1);
+    EXPECT_EQ(one.fixture[0].othersRuns, 1);
+}
